The number tests compare the value read straight from a text with the one from_chars gives, and leave the tokenizer's route unchecked. The tokenizer gathers a number's parts while more text follows, then asks for the value of those parts. The count of digits is not checked either, although it alone tells when the digits have wrapped. Please cover the value taken from the parts for the texts already compared, the digit count, and where the exact reading is and is not available at its limits, so that a mistake there fails a test.

The comparison helper expectSameBits takes a text, calls the one-argument numberValue on it, and compares the bits with those of numberValueByFromChars. That is a sound check, but it covers one way in. The header also declares numberValue(parts, text) and exactDecimalValue(parts), and it says that the tokenizer gathers the parts as it reads a number so that most numbers need no second reading. The one-argument overload probably goes through the same functions, but nothing in the helper establishes that.

The other gap is in the test of the parts. Its loop checks the length, digits, exponent, negative and isInteger, but it does not check digitCount. That field matters more than its size suggests: digits is a 64-bit integer, and the header says that past 19 digits it has wrapped and means nothing. The count is then the only sign that the digits cannot be trusted, so an error in it could turn a long number into a small wrong one.

The text 18446744073709551617 shows this well. It is 2^64 + 1, so its twenty digits wrap to exactly 1, with an exponent of 0. Under the present helper the text would only have its one-argument value compared with from_chars. Under the new checks its parts are read, exactDecimalValue has to give nothing for them, and numberValue(parts, text) has to match from_chars, which is about 1.8e19 and not 1. A number that wraps to a large value would be a weaker case, because the limit on the size of the digits could reject it without the count being consulted.

I want the route through the parts checked for every text that reaches expectSameBits, so the natural place is the helper itself. A separate test with its own list would repeat texts and would miss the random numbers, which probably exercise the most combinations of digits and exponents. The cost is one more scan, a short string and one or two more conversions per text, which is acceptable for a unit test. The existing comparison stays as the first check, so nothing that fails today would start to pass.

The parts should be gathered in the way the tokenizer meets a number, which is with more text behind it. A small function, partsBeforeUnit, therefore appends "px" to the text, calls readNumber on the whole, and expects the end to fall just after the original text. I choose "px" because a "p" can continue neither the digits nor an exponent. A unit such as "em" also stops correctly, but it takes the branch that looks at an "e", so it belongs in the table of parts, where the expected length is written out.

In expectSameBits the exact value is compared only when exactDecimalValue gives one, since the header allows it to give nothing. That alone is too lenient: a function that always gave nothing would pass, because numberValue would fall back to the text. The availability therefore needs its own test, with one list of texts that must have an exact value and another of texts that must not. Both lists also go through expectSameBits, so the values are compared as well.

The limits come from the header's rule that the digits and the power of ten must each be exact in a double. 9007199254740992 is 2^53 and is exact, while 9007199254740993 is not. The powers 1e22 and 1e-22 are inside, while 1e23 and 1e-23 are outside. A fraction shifts the exponent, so 4.35e-20 is 435 times 10^-22 and stays inside, while 0.5e-22 is 5 times 10^-23 and falls outside. I leave out zero with a huge exponent, because the rule does not clearly say whether it should have an exact value.

For the table, Case gets a digitCount next to digits, and each row states it. The row "0.50" is a good example: today it is checked for digits 50 and exponent -2, and an implementation that skipped the leading zero in its count would go unnoticed. With the new field it must also report 3, because the zero before the point is counted.

Three more rows make the rule about the count plain. "007em" must end after three bytes with digits 7 and a count of 3, and its "e" must not be taken for an exponent. "0.05" has digits 5, a count of 3 and exponent -2. Nineteen nines are the largest value that nineteen digits can hold, and they still fit in 64 bits, so both digits and count can be checked there. I assert no digits for a longer number in the table, since the header calls them meaningless.

Beyond that, the file only needs the optional header, as the helper names std::optional. All checks use functions that number_value.h already declares, so nothing outside the tests has to change. Comparing bit patterns stays important on the new route too: "-0" must come back from its parts with the sign kept, and == would hide a lost sign.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,11 +13,28 @@
 namespace cssfilter::lower {
 namespace {
 
-// The doubles are compared as bit patterns because == takes 0 and -0 for equal; this way "-0" read
-// as plain 0 fails.
+// The parts of the number `text`, gathered as the tokenizer gathers them: with more text behind the
+// number, here a unit, of which nothing may be read.
+DecimalParts partsBeforeUnit(const std::string& text) {
+    const std::string withUnit = text + "px";
+    const char* from = withUnit.data();
+    DecimalParts parts;
+    const char* end = readNumber(from, from + withUnit.size(), parts);
+    EXPECT_EQ(static_cast<std::size_t>(end - from), text.size()) << text;
+    return parts;
+}
+
+// Checks the value read from the text, the one read from its parts and, where there is one, the
+// exact one. The doubles are compared as bit patterns because == takes 0 and -0 for equal; this way
+// "-0" read as plain 0 fails.
 void expectSameBits(const std::string& text) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(numberValue(text)), std::bit_cast<std::uint64_t>(numberValueByFromChars(text)))
-        << text;
+    const auto expected = std::bit_cast<std::uint64_t>(numberValueByFromChars(text));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(numberValue(text)), expected) << text;
+    const DecimalParts parts = partsBeforeUnit(text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(numberValue(parts, text)), expected) << text;
+    if (const std::optional<double> exact = exactDecimalValue(parts)) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*exact), expected) << text;
+    }
 }
 
 // The cases reach past the easy ones: 9007199254740993 is 2^53 + 1, which no double holds, so it
@@ -66,6 +84,22 @@
     for (const char* text : cases) expectSameBits(text);
 }
 
+// numberValue() falls back to the text, so its results alone do not tell whether the exact reading
+// was there. 18446744073709551617 is 2^64 + 1: its twenty digits wrap to 1, and only their count
+// tells that they are not to be trusted.
+TEST(NumberValue, TheExactReadingIsThereUpToItsEdgesAndNotPastThem) {
+    const char* within[] = {"-0", "-12.5", "9007199254740992", "1e22", "1e-22", "4.35e-20"};
+    for (const char* text : within) {
+        EXPECT_TRUE(exactDecimalValue(partsBeforeUnit(text)).has_value()) << text;
+        expectSameBits(text);
+    }
+    const char* past[] = {"9007199254740993", "1e23", "1e-23", "0.5e-22", "18446744073709551617"};
+    for (const char* text : past) {
+        EXPECT_FALSE(exactDecimalValue(partsBeforeUnit(text)).has_value()) << text;
+        expectSameBits(text);
+    }
+}
+
 TEST(NumberValue, RandomNumbersWithExponentsAreTheDoublesFromCharsRead) {
     std::mt19937_64 random(22);
     std::uniform_int_distribution<int> digitCount(0, 20);
@@ -93,6 +127,7 @@
         const char* text;
         std::size_t length;  // of the number read
         std::uint64_t digits;
+        int digitCount;  // leading zeros included
         // The power of ten left once the digits are read as one whole number: "-1.25e1" gives 125
         // and 1 - 2 = -1.
         int exponent;
@@ -102,13 +137,16 @@
     };
     // A point or an "e" without a digit after it is not part of the number: "1e+" and "7.e3" both
     // end after one byte. Zeros at the end of a fraction stay in the digits, so "0.50" is 50 with
-    // exponent -2.
+    // exponent -2; the zero in front of its point makes the count 3. Nineteen nines are the largest
+    // number whose digits are sure to fit.
     const Case cases[] = {
-        {"12px", 2, 12, 0, false, true},       {"-1.25e1", 7, 125, -1, true, false},
-        {"+.5", 3, 5, -1, false, false},       {"1.", 1, 1, 0, false, true},
-        {"1e", 1, 1, 0, false, true},          {"1e+", 1, 1, 0, false, true},
-        {"10E+2x", 5, 10, 2, false, false},    {"3e-2%", 4, 3, -2, false, false},
-        {"0.50", 4, 50, -2, false, false},     {"7.e3", 1, 7, 0, false, true},
+        {"12px", 2, 12, 2, 0, false, true},       {"-1.25e1", 7, 125, 3, -1, true, false},
+        {"+.5", 3, 5, 1, -1, false, false},       {"1.", 1, 1, 1, 0, false, true},
+        {"1e", 1, 1, 1, 0, false, true},          {"1e+", 1, 1, 1, 0, false, true},
+        {"10E+2x", 5, 10, 2, 2, false, false},    {"3e-2%", 4, 3, 1, -2, false, false},
+        {"0.50", 4, 50, 3, -2, false, false},     {"7.e3", 1, 7, 1, 0, false, true},
+        {"007em", 3, 7, 3, 0, false, true},       {"0.05", 4, 5, 3, -2, false, false},
+        {"9999999999999999999", 19, 9999999999999999999u, 19, 0, false, true},
     };
     for (const Case& c : cases) {
         const std::string_view text = c.text;
@@ -116,6 +154,7 @@
         const char* end = readNumber(text.data(), text.data() + text.size(), parts);
         EXPECT_EQ(static_cast<std::size_t>(end - text.data()), c.length) << c.text;
         EXPECT_EQ(parts.digits, c.digits) << c.text;
+        EXPECT_EQ(parts.digitCount, c.digitCount) << c.text;
         EXPECT_EQ(parts.exponent, c.exponent) << c.text;
         EXPECT_EQ(parts.negative, c.negative) << c.text;
         EXPECT_EQ(parts.isInteger, c.isInteger) << c.text;
